Text set in a bitmap font silently loses typographic characters that the font has no glyph for. A no-break space in "10 000" vanishes and the digits run together, "it’s" becomes "its", and dashes disappear. No-break spaces also throw off the colours when several texts are tinted separately.

When a font lacks a no-break space, curly quote, typographic hyphen, dash or minus sign, show it with the font's plain space, straight quote or hyphen. No-break spaces must still not be places to wrap, and must count as white space when colours are handed out. A font's own glyphs keep precedence.

The loss happens where the layout loop looks up a glyph. For each code up to 65535 that is not a line break it calls getChar(code), and if that returns nullptr the whole `if (glyph)` block is skipped. No entry is pushed, penX stays where it is and previous keeps the character before. The comment there says so openly: the neighbours are kerned as if adjacent. That is reasonable for a character the font cannot express at all, but a poor result for one that has an obvious plain equivalent in practically every font.

Take a font whose digits are 10 wide with an advance of 10, with zero offsets and no kerning, whose space advances 5, and which has no glyph for code 0xA0. Laid out at native size and aligned left, "10 000" with a no-break space puts its digits at x 0, 10, 20, 30 and 40, exactly where "10000" would put them. With the space's glyph standing in, they land at 0, 10, 25, 35 and 45. The number is readable again, and the line is 5 wider, as it should have been.

I want the substitution at lookup time and not as a rewrite of the decoded text. If the codes were replaced up front, a no-break space would become an ordinary SPACE, and the `code == SPACE || code == TAB` test would then accept it as a place to wrap, which defeats its purpose. It would also need the font's glyphs consulted before layout. So the loop keeps `code` as the character in the text and gains `shown`, the code of the glyph that represents it. Wrapping asks about the first, glyph lookup and kerning about the second.

Kerning is the reason `shown` has to survive beyond the lookup. The pair amount for a following glyph is keyed by the code in previous, and what is on screen before it is the stand-in's picture. In "it’s" with a font that has only the straight apostrophe, the s is kerned today against t, because the curly quote leaves no trace. With the change, previous becomes 0x27, so any pair defined for the straight apostrophe and s applies. Storing 0x2019 there would look for a pair belonging to a picture that is not drawn.

The font's own glyph comes first. standInFor is only consulted when getChar has returned nothing, so a font that ships curly quotes or a dash of its own places them as it does now. If the plain counterpart is missing too, the second lookup also gives nullptr and the character is skipped as before. Characters outside the mapping, such as the euro sign, map to themselves and cause no second lookup. The same holds for line feeds and carriage returns, which reach standInFor with a null glyph but come back unchanged.

The mapping covers characters that one plain glyph can represent: three no-break spaces to the space, the curly single and double quotes to the straight ones, and the hyphens, en dash, em dash and minus sign to 0x2D. An ellipsis would need three entries for one position in the text, and the loop pushes one entry per character, so I leave it out of the set. A switch is enough for so few codes; a per-font table would need state that every font carries for no benefit.

The separately tinted texts need attention as well. fillWithImageDifferentColors gives each text as many placements as it has characters that isWhiteSpace rejects, and that function does not know the no-break spaces. Given "a b" with a no-break space and then "c", the first text counts three characters, but only a and b yield images. It therefore also takes c, which gets the first colour, and the second text is left with nothing. This is wrong today, and it would stay wrong with the new spacing, since a space normally has no picture.

Teaching isWhiteSpace about the no-break spaces fixes that count: the first text takes two placements and c gets the second colour. It applies equally to a font that has its own blank glyph for 0xA0, which is the right outcome there too. The quotes and dashes need no such treatment. They count as visible already, and now that a stand-in draws them, the count matches: "it’s" takes four placements, where today its fourth would come from the next text.

One visible consequence is that affected texts take more room, so a line may wrap earlier, and an auto-scaled text will probably settle at a smaller size in a tight box. That is the cost of showing what was written. If a run without an ordinary space is too wide, the loop still breaks before the glyph that overflows, so a no-break space can begin a line in that case, just like any other glyph.

Tests should pin the digit positions from the example above, and check that a box too narrow for "a 10 000" breaks at the ordinary space and keeps the number whole when it fits on a line. They should also cover kerning after a substituted apostrophe, a font with its own 0x2019 glyph keeping it, a font lacking both forms still skipping the character, and the two-colour case with a no-break space.

@@ -4,7 +4,9 @@
  * For a layout, arrangeChars decodes the text into _codes, has tryLayout fill _entries and _lines
  * in font pixels at one size or several, then aligns and scales the visible glyphs into _result.
  * The fill methods walk that result and add images. Layouts of one font share these buffers, so a
- * returned reference holds only until the next layout.
+ * returned reference holds only until the next layout. A typographic character the font has no
+ * glyph for, such as a curly quote or a no-break space, is laid out with the glyph of its plain
+ * counterpart.
  */
 #include "core/ui/QorBitmapFont.h"
 
@@ -30,6 +32,12 @@
 constexpr char32_t TAB = 9;
 constexpr char32_t LINE_FEED = 10;
 constexpr char32_t CARRIAGE_RETURN = 13;
+constexpr char32_t QUOTATION_MARK = 0x22;
+constexpr char32_t APOSTROPHE = 0x27;
+constexpr char32_t HYPHEN_MINUS = 0x2D;
+constexpr char32_t NO_BREAK_SPACE = 0xA0;
+constexpr char32_t FIGURE_SPACE = 0x2007;
+constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
 constexpr int MAX_CHAR_ID = 65535;
 
 double requiredNumber(const pugi::xml_node& element, const char* attribute, const std::string& fileName) {
@@ -82,10 +90,38 @@
   return static_cast<std::int64_t>(std::min(std::ceil(fontSize - 3), 0x1p53));
 }
 
+// Spaces that take room like any other but are no place to wrap.
+bool isNoBreakSpace(char32_t code) {
+  return code == NO_BREAK_SPACE || code == FIGURE_SPACE || code == NARROW_NO_BREAK_SPACE;
+}
+
+// The plain character whose glyph can show a typographic one that the font lacks; the code itself
+// when there is no such character.
+char32_t standInFor(char32_t code) {
+  if (isNoBreakSpace(code)) return SPACE;
+  switch (code) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return APOSTROPHE;
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return QUOTATION_MARK;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return HYPHEN_MINUS;
+    default:
+      return code;
+  }
+}
+
 // Wider than what the layout acts on: there only spaces and tabs wrap, and only line feeds and
 // carriage returns force a break.
 bool isWhiteSpace(char32_t code) {
-  return code == SPACE || code == TAB || code == LINE_FEED || code == CARRIAGE_RETURN || code == 0x0B || code == 0x0C;
+  return code == SPACE || code == TAB || code == LINE_FEED || code == CARRIAGE_RETURN || code == 0x0B ||
+         code == 0x0C || isNoBreakSpace(code);
 }
 
 }  // namespace
@@ -258,15 +294,20 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const char32_t code = _codes[static_cast<std::size_t>(i)];
     bool full = code == LINE_FEED || code == CARRIAGE_RETURN;
-    // A character without a glyph leaves no entry and moves neither the pen nor previous, so its
-    // neighbours are kerned as if adjacent.
+    // A character with neither a glyph nor a stand-in leaves no entry and moves neither the pen
+    // nor previous, so its neighbours are kerned as if adjacent.
     const QorBitmapChar* glyph = full || code > MAX_CHAR_ID ? nullptr : getChar(code);
+    // The code of the glyph that shows the character; it differs from code only for a stand-in.
+    const char32_t shown = glyph ? code : standInFor(code);
+    if (shown != code) glyph = getChar(shown);
     if (glyph) {
+      // Asks for the character itself: a no-break space shown as a space is no place to wrap.
       if (code == SPACE || code == TAB) wrap = i;
       if (kerning) penX += glyph->getKerning(previous);
       _entries.push_back({glyph, 1, penX + glyph->xOffset(), lineTop + glyph->yOffset(), static_cast<std::size_t>(i)});
       penX += glyph->xAdvance();
-      previous = static_cast<int>(code);
+      // The next glyph is kerned against the picture that is drawn here.
+      previous = static_cast<int>(shown);
       // The picture's right edge decides, so the advance after it may pass the edge of the box.
       if (_entries.back().x + glyph->width() > width) {
         // Drop what follows the break by text position: characters without a glyph left no
@@ -381,8 +422,8 @@
   std::size_t next = 0;
   for (std::size_t j = 0; j < texts.size() && j < colors.size(); ++j) {
     // Each text takes as many placements as it has characters other than white space: for "ab" and
-    // "c d" the first takes two and the second the next two. Texts beyond the last colour get no
-    // images.
+    // "c d" the first takes two and the second the next two. No-break spaces are white space here
+    // as well, since they leave no image either. Texts beyond the last colour get no images.
     std::size_t visible = 0;
     for (std::size_t i = 0; i < texts[j].size();) visible += !isWhiteSpace(platform::Utf8::next(texts[j], i));
     // A layout that did not fit holds fewer placements than characters, hence the second
